The "Topic" help request only forms a clean page address when `sHelpTopic` is written with forward slashes and no leading slash. Let the page also be written like a file path, with backslashes, a leading separator or a leading "./", and still open the same page. A "#" part must reach the viewer exactly as written. Topics already in the plain form must keep their present address.

For "Topic", `ShowHelp` builds the address by joining "ms-its:", `sHelpFile`, "::/" and `sHelpTopic` without looking at the topic. The joining text already ends in a slash, so the page has to be relative to the root of the help file and use forward slashes. `sHelpTopic` is a plain string that other code assigns, and a page copied from a help project or a folder listing easily arrives with backslashes or a separator in front. The viewer then gets an address that probably does not match any page name.

Take `sHelpFile` as "C:\QV\help.chm". With `sHelpTopic` set to "\html\demos.htm", the present code sends "ms-its:C:\QV\help.chm::/\html\demos.htm". With the new code it sends "ms-its:C:\QV\help.chm::/html/demos.htm". A topic of "html/demos.htm" gives that same second address both before and after, so a topic already in the plain form sees no difference. The help file's own path must keep its backslashes, because it is a real path on the system. For that reason I convert only the page and not the finished address.

I put the work in a file-local helper, `topicAddress`, which `ShowHelp` calls in the "Topic" branch. Cleaning `sHelpTopic` in place would also give the right address, but it would alter a shared variable as a side effect of showing help, and whoever set it may read it back. Running the topic through `std::filesystem::path` is tempting as well, but its idea of a separator depends on the operating system, so a backslash would survive where it is an ordinary file name character. A plain character loop behaves the same everywhere, and it is safe for UTF-8 text because the backslash byte never occurs inside a multi-byte character.

The "#" part needs care. It names a place on the page and is not a path, so a backslash or slash there has to survive. I split the topic at the first "#" and rewrite only what comes before it: "html\demos.htm#a\b" ends up as "html/demos.htm#a\b". At the front of the page I drop slashes and "./" repeatedly, so "./html/demos.htm" and "//html/demos.htm" both reduce to "html/demos.htm". A name such as ".hidden/demos.htm" keeps its dot, because only a dot followed by a slash is dropped. I leave "../" alone, since a page inside a help file has no meaningful parent to resolve against. An empty topic still gives an address ending in "::/", as it does today.

The command stays `HelpCommand::Contents` and the owner is passed as before, so nothing else has to change. A test should set `sHelpTopic` to each spelling and compare the whole recorded address, including the plain form and one with a backslash after "#". It should also check that `sHelpTopic` holds its original text after the call.

@@ -7,6 +7,34 @@
 
 std::string sHelpFile;
 std::string sHelpTopic;
+
+namespace {
+
+// The address of a page inside a help file. The page may be written like a file path: with
+// backslashes, a leading separator or a leading "./".
+std::string topicAddress(const std::string &helpFile, std::string_view topic)
+{
+    // From the "#" on it is a place on the page, not a path, and stays as written.
+    const std::size_t hash = topic.find('#');
+    const std::size_t pageLength = hash == std::string_view::npos ? topic.size() : hash;
+
+    std::string page(topic.substr(0, pageLength));
+    for (char &character : page) {
+        if (character == '\\')
+            character = '/';
+    }
+    // The address brings its own slash in front of the page.
+    std::string_view relative = page;
+    while (relative.starts_with('/') || relative.starts_with("./"))
+        relative.remove_prefix(1);
+
+    std::string address = "ms-its:" + helpFile + "::/";
+    address += relative;
+    address += topic.substr(pageLength);
+    return address;
+}
+
+} // namespace
 
 TwipPoint centredPosition(TwipSize screen, TwipSize window)
 {
@@ -29,7 +57,7 @@
         platform.htmlHelp(owner, sHelpFile, HelpCommand::Index);
     } else if (command == "Topic") {
         // The page travels in the address; the command stays "show contents".
-        platform.htmlHelp(owner, "ms-its:" + sHelpFile + "::/" + sHelpTopic, HelpCommand::Contents);
+        platform.htmlHelp(owner, topicAddress(sHelpFile, sHelpTopic), HelpCommand::Contents);
     }
 }
 
